The process and machine lookup code is harder to read than it needs to be. The implementations are split by platform twice in a row, so following the Windows side means skipping over the other system's half. The Windows functions mix text conversion into their system calls behind names like `h` and `t`, the start time lookup relies on the bare numbers 3 and 22, and the remark on the Windows boot name is hard to parse. Please tidy layout, naming and comments so that each system's implementation reads in one piece. Results must stay exactly as they are, because stamps are compared as text.

This is a matter of source style and comment text, and behaviour has to stay put. The present code has one platform split that holds `running_process` and `current_process` for each system, closes it with `#endif`, and then immediately opens a second `#ifdef _WIN32` just for `this_machine`. Nothing between the two splits needs to be shared, so the second one buys nothing. It only means that the Windows implementation sits in two pieces with the other system's code in between.

The second awkwardness is that the Windows functions do two jobs at once. `running_process` opens a handle, asks for the exit code and the times, and in the middle glues the two halves of a `FILETIME` together in one long expression held in a variable called `t`. `this_machine` does something similar, with two `WideCharToMultiByte` calls inside the branch that should simply say that the host is the computer's name.

On the other side, the start time lookup counts through `/proc/<pid>/stat` with the literals 3 and 22. The number 22 stands in the loop condition and again in the test inside the loop, and the comment adds a third number by saying that field 22 is the 20th after the bracket. A reader has to check that arithmetic before trusting the loop.

The simplest cure for the layout is to move the Windows `this_machine` up behind the Windows `current_process` and let the existing `#else` half run on into its own `this_machine`. Both halves then define `running_process`, `current_process` and `this_machine` in the same order, under one split. I mark that split's `#else` and `#endif` with the condition they belong to, because the halves are long enough for the opening line to be off screen. Separate source files per system would also work, but they would involve the build setup for very little code.

For the conversions I add two small functions in an unnamed namespace in the Windows half. `ticks_text` turns a `FILETIME` into decimal digits and `utf8_text` turns a wide string of known length into UTF-8. They stay internal, so the declarations that callers use are untouched. With them in place, `running_process` fills `started` in one line and `this_machine` fills `host` in one line. The handle becomes `process`, which says what is being queried and closed.

The digits must not change. Take a `FILETIME` with a high part of 1 and a low part of 5. The present expression widens the high part to `unsigned long long`, shifts it by 32 and merges the low part, which gives 4294967301, and `std::to_string` writes "4294967301". `ticks_text` widens the high part first by storing it in an `unsigned long long`, then does the same shift and merge, so it also returns "4294967301". The widening has to come before the shift, since a `DWORD` has only 32 bits.

The host name goes through the same two calls as before. For a computer called "KÜCHE", `GetComputerNameW` reports 5 characters, the first conversion call asks for 6 bytes because the umlaut takes two in UTF-8, and the second call writes them. Under the new lines the buffer is a string built with 6 zero characters instead of `machine.host` resized to 6, and the finished text is the same. If the first call reports 0 bytes, both forms end with an empty host, which is how an unknown host is expressed anyway.

In the start time lookup I name the two positions `state_field` and `start_field`, keeping the values 3 and 22. For a process whose stat text begins "412 (tile (v2) run) S 1", counting starts after the last closing bracket, so "S" is field 3 and "1" is field 4, both today and afterwards. The loop still returns the text of field 22. I keep the handling of a missing following blank as it is, because the aim is to name the numbers and not to rework the scan.

The comments need the same care as the code. The remark on the Windows boot name says that a computed name "can tell two readings of one boot apart", which sounds like an advantage when it is the reason for not using one. I reword it to say that such a name can differ between two readings within the same boot, so `boot` stays empty and the process check decides alone. The reason for starting at the last bracket stays in the description of `start_time`, next to the statement of what an empty result means.

`still_running` gets one explanatory line as well. Its return expression accepts a process whenever either start time is empty, which is easy to mistake for an oversight. The intent is that an unknown time proves nothing, so the id alone decides. For example, a stamp with pid 412 and an empty `started` counts as running as long as some process 412 exists, and that result does not change.

Keeping every result identical is more than tidiness. The work folder service takes the current process and machine stamps and asks `still_running` about a folder's owner, so it probably keeps such stamps from one run to the next. If the digits or the host text came out differently after an update, a stamp written earlier could stop matching a process that is still alive.

No new test expectation follows from this, since nothing observable changes. The existing tests that take `current_process` and `this_machine` should pass as they stand. What does deserve a check is that both halves compile, because a build on one system never looks at the other half. The Windows side needs that most, as both new helper functions live there and `this_machine` has to come after them.

@@ -14,22 +14,37 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The ticks a FILETIME counts, as decimal digits.
+std::string ticks_text(const FILETIME& time) {
+  const unsigned long long high = time.dwHighDateTime;
+  return std::to_string((high << 32) | time.dwLowDateTime);
+}
+
+// The first `length` characters of `wide`, as UTF-8.
+std::string utf8_text(const wchar_t* wide, int length) {
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
+
 std::optional<ProcessStamp> running_process(long long pid) {
-  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) {
     // A process of another user may exist without our being let in.
     if (::GetLastError() == ERROR_ACCESS_DENIED) return ProcessStamp{pid, {}};
     return std::nullopt;
   }
   DWORD code = 0;
   FILETIME created{}, exited{}, kernel{}, user{};
-  const bool alive = !::GetExitCodeProcess(h, &code) || code == STILL_ACTIVE;
+  const bool alive = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
   ProcessStamp stamp{pid, {}};
-  if (::GetProcessTimes(h, &created, &exited, &kernel, &user)) {
-    const unsigned long long t = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    stamp.started = std::to_string(t);
-  }
-  ::CloseHandle(h);
+  if (::GetProcessTimes(process, &created, &exited, &kernel, &user)) stamp.started = ticks_text(created);
+  ::CloseHandle(process);
   if (!alive) return std::nullopt;
   return stamp;
 }
@@ -40,12 +55,29 @@
   return stamp ? *stamp : ProcessStamp{pid, {}};
 }
 
-#else
+MachineStamp this_machine() {
+  MachineStamp machine;
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (::GetComputerNameW(name, &size)) machine.host = utf8_text(name, static_cast<int>(size));
+  // No stable name of the boot is at hand: one computed from the clock and the
+  // time since the boot can differ between two readings within the same boot.
+  // So the boot stays unknown, and the process check alone decides.
+  return machine;
+}
+
+#else  // !_WIN32
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot;
-// read after the command name, which may hold blanks and brackets.
+// Fields of /proc/<pid>/stat, counted from 1: the state, which follows the
+// command name, and the start time in clock ticks since boot.
+constexpr int state_field = 3;
+constexpr int start_field = 22;
+
+// The start time of `pid` as /proc/<pid>/stat gives it; empty where that
+// cannot be read. The fields are counted from the last ")", which ends the
+// command name: the name itself may hold blanks and brackets.
 std::string start_time(long long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   if (!in) return {};
@@ -53,12 +85,11 @@
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return {};
   size_t at = close + 1;
-  // After ")" come field 3 (the state) onwards: field 22 is the 20th of them.
-  for (int field = 3; field <= 22; ++field) {
+  for (int field = state_field; field <= start_field; ++field) {
     at = stat.find_first_not_of(' ', at);
     if (at == std::string::npos) return {};
     const size_t end = stat.find(' ', at);
-    if (field == 22) return stat.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (field == start_field) return stat.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (end == std::string::npos) return {};
     at = end;
   }
@@ -79,27 +110,6 @@
   return ProcessStamp{pid, start_time(pid)};
 }
 
-#endif
-
-#ifdef _WIN32
-
-MachineStamp this_machine() {
-  MachineStamp machine;
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  if (::GetComputerNameW(name, &size)) {
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-    machine.host.resize(static_cast<size_t>(bytes));
-    ::WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), machine.host.data(), bytes, nullptr, nullptr);
-  }
-  // No stable name of the boot is at hand (one computed from the clock and
-  // the time since the boot can tell two readings of one boot apart): the
-  // boot stays unknown, and the process check alone decides.
-  return machine;
-}
-
-#else
-
 MachineStamp this_machine() {
   MachineStamp machine;
   char name[256] = {};
@@ -109,11 +119,12 @@
   return machine;
 }
 
-#endif
+#endif  // _WIN32
 
 bool still_running(const ProcessStamp& stamp) {
   const auto now = running_process(stamp.pid);
   if (!now) return false;
+  // A start time unknown on either side proves nothing: the id alone decides.
   return stamp.started.empty() || now->started.empty() || now->started == stamp.started;
 }
 
